The stream tests for the work form do not keep the fake host's list of work forms in step with the forms that are alive. A loaded form stays listed after it is destroyed, and the two loops that empty the list also drop the saved form, which still exists. The host computes query identifiers from the listed forms, so it may read a destroyed form or give out an identifier that a living frame holds. A form should be listed exactly as long as it lives, including after a failed load, and the tests should check the identifiers that frames receive.

The fake host computes a new query identifier from the frames of the forms in host.WorkForms, and that list holds raw pointers. Its rule is that a test lists a form so that its frames count, and removes it before the form is destroyed. The helpers in this fixture keep the first half of that rule and mostly leave out the second.

NewForm creates the form, pushes its pointer onto the list and returns a plain std::unique_ptr. When that pointer goes out of scope, the form is deleted and the list is not touched. Load does the same for a form that loads successfully. Its only cleanup is the catch block, which calls pop_back when LoadFromStream throws.

The clearest case is the last check of the truncation test. It calls Load(w) inside the expression, so the loaded form is destroyed as soon as Markers has been compared. Its address stays in host.WorkForms. No statement after it in that test uses the list, so this probably does no harm today, but any further Load or Add placed there would make the host walk the frames of a deleted form.

The two loops that load repeatedly work around this with host.WorkForms.clear() at the end of each pass. That removes the loaded form in time, but it also removes the saved form, which was listed by NewForm and is still alive. From the second pass on, the host does not know about the saved form's frames.

Take the loop over damaged frame counts, with a saved form whose two frames hold identifiers 1 and 2. In the first pass, a load that yields two frames gives them 3 and 4. Then the list is cleared. In the next pass that yields two frames, the host sees only the form being loaded and hands out 1 and 2 again, so two living forms claim the same identifiers. No check in the loop looks at identifiers, so this goes unnoticed.

I want the listing tied to ownership, because ownership already expresses exactly how long a form lives. A small deleter, Unlist, removes the form from host.WorkForms and then deletes it. NewForm and Load both return a std::unique_ptr with that deleter, so the tests keep using the result as they do now, and they no longer need to tidy the list.

A TearDown that clears the list would not help. It runs after the test body has finished, when the local forms are already gone, and it does nothing for a form that dies in the middle of a test. Replacing each clear() with pop_back would repair the two loops, but every new test would have to remember it, and it is wrong as soon as the form that goes is not the last one listed.

The order inside the deleter matters. The form leaves the list first and is deleted afterwards, so nothing that runs during its destruction can make the host read a half-destroyed form. The removal is by address with std::erase_if, so the position in the list is irrelevant, and a form that was never listed is simply deleted. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::erase_if is available.

Load still returns a pointer to TBaseForm, because it creates whatever form the kind byte asks for, and the tests cast the result to TWorkForm themselves. The deleter therefore takes a TBaseForm pointer and serves both helpers. Deleting through the base is safe, since TBaseForm has a virtual destructor.

The catch block in Load becomes unnecessary. The form is held by its listing pointer before LoadFromStream runs, so an exception destroys that pointer, which unlists and deletes the form, and the exception reaches the caller unchanged. The work form must still be listed before its content is read, because its frames request identifiers while they load, and frames that were placed earlier in the same form have to count.

With the new helpers, the damaged-count example gives 3 and 4 in every pass that yields two frames, because the saved form stays listed and the previous loaded form is gone. To check this I add QueryIDs, which collects the identifiers of the listed forms in list order, and OneTo, which gives the sequence from 1 to n. Each pass then expects exactly 2 + markers.size() consecutive identifiers, which also covers the passes that load no frame.

I prefer exact identifiers to a check that they are merely distinct. If the saved form had dropped off the list, the remaining identifiers 1 and 2 would still be distinct and the check would pass. The exact sequence fails in that case. It is well defined, because the host promises the smallest free identifier and these test frames send no requests whose identifiers would have to be reserved. It does assume that loading places each frame before it creates the next, which the declared contract of NewQueryID implies.

Three new tests cover the lifetimes that the loops do not reach. In the first, two forms are loaded beside the saved one, giving 1 to 6, and the one in the middle of the list is destroyed. The list must then yield 1, 2, 5 and 6, and the next load must take 3 and 4. In the second, the saved form goes first while a loaded one lives on. In the third, a load fails on a stream cut by one byte between two good loads, and it must leave no identifier taken.

The existing checks stay as they are. The loop over addresses and the truncation test additionally assert that only the saved form is listed at the end, and the truncation loop asserts it after each failed load, so the cleanup that the catch block used to do is now pinned down as well. The round trip gains one check that the three loaded frames continue the numbering after the three saved ones.

@@ -42,9 +42,26 @@
   static void SetUpTestSuite() { TestFrame::Register({5, 9, 12}); }
   static void TearDownTestSuite() { TestFrame::Unregister({5, 9, 12}); }
 
-  // The host lists its work forms. Load adds a loaded work form in the same way.
-  std::unique_ptr<TWorkForm> NewForm() {
-    auto f = std::make_unique<TWorkForm>(host);
+  using Forms = std::vector<const TWorkForm*>;
+  using Numbers = std::vector<std::int32_t>;
+
+  // Destroys a form after taking it off the host's list, wherever it stands there. The host
+  // reads the frames of the listed forms whenever it hands out a query identifier, so a form
+  // must not stay listed once it is gone.
+  struct Unlist {
+    FakeFormHost* Host;
+    void operator()(TBaseForm* form) const {
+      std::erase_if(Host->WorkForms, [form](const TWorkForm* listed) { return listed == form; });
+      delete form;
+    }
+  };
+  template <typename Form>
+  using Listed = std::unique_ptr<Form, Unlist>;
+
+  // The host lists a work form for as long as it lives. Load adds a loaded work form in the same
+  // way.
+  Listed<TWorkForm> NewForm() {
+    Listed<TWorkForm> f(new TWorkForm(host), Unlist{&host});
     host.WorkForms.push_back(f.get());
     return f;
   }
@@ -65,18 +82,27 @@
     return w;
   }
   // Loads as the project window does: the kind byte, the form of that kind, the rest.
-  std::unique_ptr<TBaseForm> Load(Storage& w) {
+  // A work form is listed before its frames are read, because they ask for identifiers while
+  // they load; when the load throws, the form leaves the list as it is destroyed.
+  Listed<TBaseForm> Load(Storage& w) {
     TDocStream data = TDocStream::OpenStream(w, "Data");
-    auto form = CreateForm(data.ReadByte(), host);
-    auto* wf = dynamic_cast<TWorkForm*>(form.get());
-    if (wf) host.WorkForms.push_back(wf);
-    try {
-      form->LoadFromStream(data);
-    } catch (...) {
-      if (wf) host.WorkForms.pop_back();
-      throw;
-    }
+    Listed<TBaseForm> form(CreateForm(data.ReadByte(), host).release(), Unlist{&host});
+    if (auto* wf = dynamic_cast<TWorkForm*>(form.get())) host.WorkForms.push_back(wf);
+    form->LoadFromStream(data);
     return form;
+  }
+  // The query identifiers of the listed forms' frames, in the order of the list.
+  Numbers QueryIDs() const {
+    Numbers out;
+    for (const TWorkForm* form : host.WorkForms)
+      for (const auto& f : form->Frames()) out.push_back(f->QueryID());
+    return out;
+  }
+  // The numbers 1 ... n: what n frames get when each takes the smallest free identifier.
+  static Numbers OneTo(std::size_t n) {
+    Numbers out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(static_cast<std::int32_t>(i));
+    return out;
   }
   static std::vector<std::int32_t> Markers(const TWorkForm& form) {
     std::vector<std::int32_t> out;
@@ -142,6 +168,8 @@
   EXPECT_FALSE(back.UpdateAfterWrite());
   EXPECT_EQ(back.Period(), 750);
   EXPECT_EQ(Markers(back), (std::vector<std::int32_t>{100, 200, 300}));
+  // Both forms are listed, so the loaded frames continue after the three identifiers in use.
+  EXPECT_EQ(QueryIDs(), OneTo(6));
   for (const auto& f : back.Frames()) {
     EXPECT_EQ(f->Caption(), "F" + std::to_string(static_cast<TestFrame&>(*f).Marker));
     EXPECT_TRUE(back.MainSB()->widget()->isAncestorOf(f.get()));
@@ -224,8 +252,10 @@
     auto loaded = Load(w);
     EXPECT_EQ(Markers(dynamic_cast<TWorkForm&>(*loaded)), markers) << count;
     EXPECT_EQ(host.Boxes.Texts(), Strings{}) << count;
-    host.WorkForms.clear();
-  }
+    // The saved form's two frames keep 1 and 2 in every pass; the loaded ones follow.
+    EXPECT_EQ(QueryIDs(), OneTo(2 + markers.size())) << count;
+  }
+  EXPECT_EQ(host.WorkForms, (Forms{form.get()}));
 }
 
 TEST_F(WorkFormStreamTest, AddressOutsideEightBitsLoadsAsOne) {
@@ -242,8 +272,9 @@
     w.WriteStream("Data", bytes);
     auto loaded = Load(w);
     EXPECT_EQ(dynamic_cast<TWorkForm&>(*loaded).MBAddr(), expected) << stored;
-    host.WorkForms.clear();
-  }
+  }
+  // Each loaded form left the list as it went; the saved one is still there.
+  EXPECT_EQ(host.WorkForms, (Forms{form.get()}));
 }
 
 TEST_F(WorkFormStreamTest, BrokenFrameStoragesAreReportedAndTheRestLoads) {
@@ -303,10 +334,69 @@
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     w.WriteStream("Data", full.substr(0, cut));
     EXPECT_THROW(Load(w), EDocStreamError) << cut;
+    // The form that failed to load is off the list, and only that one.
+    EXPECT_EQ(host.WorkForms, (Forms{form.get()})) << cut;
   }
   EXPECT_TRUE(host.Boxes.Log.empty());
   w.WriteStream("Data", full);
   EXPECT_EQ(Markers(dynamic_cast<TWorkForm&>(*Load(w))), (std::vector<std::int32_t>{1, 2}));
+  // The form of the complete stream lived only inside the check above.
+  EXPECT_EQ(host.WorkForms, (Forms{form.get()}));
+}
+
+TEST_F(WorkFormStreamTest, IdentifiersOfALoadedFormAreFreeOnceItGoes) {
+  auto form = NewForm();
+  Add(*form, 5, 1);
+  Add(*form, 12, 2);
+  Storage& w = Save(*form, root);
+  auto first = Load(w);
+  auto second = Load(w);
+  EXPECT_EQ(QueryIDs(), OneTo(6));
+
+  // The first loaded form stands in the middle of the list; the others stay listed.
+  first.reset();
+  EXPECT_EQ(QueryIDs(), (Numbers{1, 2, 5, 6}));
+  // The next form is listed last and fills the gap.
+  auto third = Load(w);
+  EXPECT_EQ(QueryIDs(), (Numbers{1, 2, 5, 6, 3, 4}));
+
+  second.reset();
+  third.reset();
+  EXPECT_EQ(host.WorkForms, (Forms{form.get()}));
+  EXPECT_TRUE(host.Boxes.Log.empty());
+}
+
+TEST_F(WorkFormStreamTest, SavedFormMayGoBeforeTheLoadedOne) {
+  auto form = NewForm();
+  Add(*form, 5, 1);
+  Add(*form, 12, 2);
+  Storage& w = Save(*form, root);
+  auto loaded = Load(w);
+  form.reset();
+  // The loaded frames keep the identifiers they took beside the saved form.
+  EXPECT_EQ(QueryIDs(), (Numbers{3, 4}));
+  auto next = Load(w);
+  EXPECT_EQ(QueryIDs(), (Numbers{3, 4, 1, 2}));
+
+  Storage other;
+  // The identifiers are not stored, so they make no difference to the bytes.
+  EXPECT_EQ(Save(*loaded, other).ReadStream("Data"), w.ReadStream("Data"));
+}
+
+TEST_F(WorkFormStreamTest, FailedLoadLeavesNoIdentifierTaken) {
+  auto form = NewForm();
+  Add(*form, 5, 1);
+  Add(*form, 12, 2);
+  Storage& w = Save(*form, root);
+  auto kept = Load(w);
+  const std::string full = w.ReadStream("Data");
+  w.WriteStream("Data", full.substr(0, full.size() - 1));  // the frame count cut short
+  EXPECT_THROW(Load(w), EDocStreamError);
+  EXPECT_EQ(QueryIDs(), OneTo(4));
+
+  w.WriteStream("Data", full);
+  auto next = Load(w);
+  EXPECT_EQ(QueryIDs(), OneTo(6));
 }
 
 }  // namespace
